When `as` or `sa` runs while its source bus is empty, the machine reports the error but still copies the empty bus across and marks the other bus as driven. A value that another signal has already put on the target bus is replaced by whatever the undriven bus holds, and an undriven target looks driven to the rest of the tick. A link with an empty source should report the same messages as today and leave the other bus exactly as it was. `assa`, and links whose source is driven, must keep working as they do now.

The machine has three signals that link the two buses: `assa`, `as` and `sa`. `assa` is careful about its input. If both buses are driven, or neither is, it reports a message and touches nothing. It copies only when exactly one bus is driven, and then from the driven one to the other. `as` and `sa` have fixed directions and do their checks differently: each reports a target already in use, reports an empty source, and then copies regardless of what either check found.

The copy after the empty-source message is the problem. In `as`, `W(Slot::MagS) = W(Slot::MagA)` takes a value from a bus that nobody drives, and `F(Slot::MagS) = true` then claims that bus S carries real data. `sa` does the same in the other direction. The message is correct, but the state left behind is not: an absent value has become a present one.

Take a tick in which bus S is driven with 5, bus A is empty and holds 0, and `as` runs. Today both `AS - Magistrala słowowa w użyciu` and `AS - Pusta magistrala adresowa` are reported, after which bus S holds 0 and the 5 is gone. With the new lines the same two messages appear in the same order, but bus S still holds 5 and is still driven. A simpler case is `sa` with both buses empty and holding 0. Today it reports `SA - Pusta magistrala słowowa` and leaves bus A holding 0 with its flag set. Afterwards it reports the same message and the flag on bus A stays clear.

I put the rule in one small lambda, `polacz`, which takes a source and a target bus, returns if the source is not driven, and otherwise copies the value and sets the target's flag. All three links use it. For `assa` the guard never fires, because its branches have already established which bus is driven, so its result is the same as before. The benefit is that the copy is written once, and a link cannot set a flag without a driven source. A private member function would need a declaration in the header, which is too much for four uses inside one switch.

The obvious alternative is a `break` right after the empty-source message in `as` and in `sa`. That gives the same behaviour, but it leaves four hand-written copies of the same two assignments, and the rule would have to be remembered in each. I also considered making `as` and `sa` refuse when the target is already in use, as `assa` does. I leave that alone: when both buses are driven, `as` and `sa` report the conflict and then overwrite the target, and nothing about that case involves an invented value. Changing it would alter results for a different reason.

There is one consequence that a user can notice. A later signal in the same tick that reads the target bus used to find its flag set, and so had nothing to complain about. Now it finds the bus empty, so it probably reports its own message about an empty bus and leaves its register unchanged instead of clearing it. I think that is right, since the register never had anything to read, but it does mean that one mistaken link can produce a second message in the message list. `Zajeta` returns the bus flag, so a view that asks it will also stop showing such a bus as in use.

The comment above `WykonajZestaw` explains when the checks run, but not what a failed one implies for the state. I add a sentence there saying that a signal which finds its source empty reports it and leaves its target as it was, so that the next signal added follows the same rule.

Tests should pin down `as` and `sa` with an empty source in two situations: with the target already driven, where value and flag must survive, and with the target empty, where the flag must stay clear. Each should also check the messages and their order. A driven source copied to an empty target, a driven source copied over a driven target, and `assa` in both directions are worth asserting too, because they go through the shared copy and must give what they give today.

@@ -77,6 +77,8 @@
 
 // The checks depend on what the tick has driven so far, so the unchecked path is only for
 // Takt, which starts from empty buses; a set run on its own is always checked.
+// A signal that finds its source empty reports it and leaves its target as it was: what
+// nobody drove must not look driven to the signals after it.
 void TMaszyna::WykonajZestaw(const TZestawSygnalow& zestaw) {
     WykonajKroki<true>(zestaw.kroki);
 }
@@ -95,6 +97,13 @@
 template <bool Sprawdzaj> [[gnu::always_inline]] inline void TMaszyna::Wykonaj(TSygnal s) {
     using enum TSygnal;
     const std::uint32_t maskaSlowa = M(Slot::AK);
+    // A bus link: bus `zrodlo` drives bus `cel`. An empty bus has nothing to pass on, so
+    // the other one keeps its value and stays driven or empty, as it was.
+    const auto polacz = [this](int zrodlo, int cel) {
+        if (!F(zrodlo)) return;
+        W(cel) = W(zrodlo);
+        F(cel) = true;
+    };
     switch (s) {
     case brak:
         break;
@@ -155,24 +164,20 @@
         } else if (!F(Slot::MagA) && !F(Slot::MagS)) {
             ZglosKomunikat("ASSA - Połączenie pustych magistral");
         } else if (F(Slot::MagA)) {
-            W(Slot::MagS) = W(Slot::MagA);
-            F(Slot::MagS) = true;
+            polacz(Slot::MagA, Slot::MagS);
         } else {
-            W(Slot::MagA) = W(Slot::MagS);
-            F(Slot::MagA) = true;
+            polacz(Slot::MagS, Slot::MagA);
         }
         break;
     case as:
         if (F(Slot::MagS)) ZglosKomunikat("AS - Magistrala słowowa w użyciu");
         if (!F(Slot::MagA)) ZglosKomunikat("AS - Pusta magistrala adresowa");
-        W(Slot::MagS) = W(Slot::MagA);
-        F(Slot::MagS) = true;
+        polacz(Slot::MagA, Slot::MagS);
         break;
     case sa:
         if (F(Slot::MagA)) ZglosKomunikat("SA - Magistrala adresowa w użyciu");
         if (!F(Slot::MagS)) ZglosKomunikat("SA - Pusta magistrala słowowa");
-        W(Slot::MagA) = W(Slot::MagS);
-        F(Slot::MagA) = true;
+        polacz(Slot::MagS, Slot::MagA);
         break;
     // device
     case start:
